When a request names no template, the program always prints with factura.xml, nomina.xml and pagos.xml from its folder, whatever the document's generation. Whoever needs a different layout for CFDI 4.0 than for 3.2 has to fit both into one template, or name a template by hand, which then serves payroll and payments as well. The folder should be able to hold templates for a single generation: factura32.xml, factura33.xml, factura40.xml, nomina32.xml, nomina33.xml, nomina40.xml, pagos33.xml and pagos40.xml. Where one is absent, the common template keeps printing, and a template named in the request still wins.

The place where templates are picked is the start of the try block in ConvierteYa. It copies p.RepFName into general, and only when that is empty does it build three paths from the program folder with kPlantillaGeneral, kPlantillaNomina and kPlantillaPagos. Those three strings are then spread over the nine template arguments of ConvierteCFD.

The way they are spread is the limitation. ConvierteCFD takes a general template, then one general template each for 3.2, 3.3 and 4.0, three payroll templates and two payments templates. The present call passes {} for the three per-generation general templates, nomina three times and pagos twice. So the conversion already distinguishes generations, but this caller gives it the same file for each of them.

The workaround on the user's side is poor. Naming a template sets general and leaves nomina and pagos empty, and ConvierteCFD is documented to replace an empty per-kind template with the general one. A user who names a 4.0 layout therefore gets payroll and payments documents through that same layout. In a batch of mixed documents, one named template cannot serve the purpose at all.

The natural solution is to fill the arguments that already exist. I use a file name convention: the common name with the generation's digits before the extension, so nomina.xml becomes nomina40.xml. The digits 32, 33 and 40 are the ones ConvierteCFD's own parameters carry. Nothing has to be added to the request or to the command line, and the batch gets the same behaviour, because it converts through ConvierteConContexto too.

I considered applying the convention to a template named in the request as well, so that mia.xml would bring in mia40.xml. I decide against it. A named template is an explicit instruction, and today it prints whatever the document turns out to be. Picking up a neighbouring file would change the result of requests that work now, so EligePlantillas returns as soon as the requested name is not empty, with the other eight fields empty, exactly as nomina, pagos and the three {} are today.

The choice moves into a small struct, PlantillasDeConversion, and two functions. Nine loose strings in ConvierteYa would be easy to pass in the wrong order, whereas fields called nomina33 and pagos40 make the call readable next to the parameter list. PlantillaPropia answers one question, namely whether a generation has its own file for a given common name, and returns std::optional<std::string>, so that each kind can decide what absence means.

Absence does mean two things. For payroll and payments the fallback must be the common nomina.xml or pagos.xml, because an empty string would send the document to the general template. For the general template of one generation the fallback is the empty string, which is what the call passes now. I keep it empty rather than repeating the path of factura.xml, so that a folder without any of the new files hands ConvierteCFD the very same arguments as before.

Take a folder /opt/tezmora with factura.xml, nomina.xml, pagos.xml and nomina40.xml, and a request with an empty RepFName. The present lines pass /opt/tezmora/nomina.xml for all three payroll arguments, so nomina40.xml is never looked at. The new lines pass /opt/tezmora/nomina.xml for 3.2 and 3.3 and /opt/tezmora/nomina40.xml for 4.0. The three per-generation general arguments stay empty, and both payments arguments remain /opt/tezmora/pagos.xml.

With the same folder and RepFName set to mia.xml, both versions pass mia.xml as the general template and empty strings for the other eight. The presence of nomina40.xml makes no difference there, and a test should hold that down, because it is the case where a well-meant extension would surprise people.

File-system errors need a decision. CarpetaDeArchivos treats an error as the file being absent, which is right when looking for a folder. Here that rule would quietly print with the common layout although someone has put a file of that name in place, for example a symbolic link that loops. So PlantillaPropia returns nothing only when exists says no and ec is clear. If the check itself fails, the path is handed on, and opening it should then fail with a message about that file. A plain missing file leaves ec clear, so it takes the common template as intended. In the same spirit, a template that exists but is broken is not skipped in favour of the common one.

The folder choice itself stays as it is. CarpetaDeArchivos recognises a folder by the catalogue or by factura.xml, and I do not let factura40.xml count as a third sign. A lone factura40.xml beside an installed program would otherwise pull the whole lookup away from the data folder, and nomina.xml and pagos.xml would no longer be found. Since a reader of the new convention may wonder about this, the comment above that function now says so.

CFD 2.0 and 2.2 have no template of their own in ConvierteCFD's parameters, so they keep printing through the general one. The part of the comment that says so remains true and stays, while the sentence that every generation's payroll uses the shipped payroll template becomes false and goes. CFDI 3.0 probably follows the 3.2 templates, but that is decided inside ConvierteCFD and still has to be checked before anyone documents it for users.

The choice is made on every conversion, inside the try block, so an exception from building the paths is handled like any other failure of the conversion. The cost is eight existence checks per document without a named template, which is negligible beside parsing and laying out a document. The benefit is that a file put into the folder is used from the next conversion on, without restarting. The functions keep no state, so several batch workers can run them at the same time.

For tests, a replacement ModulosDeReporte that records the RepFName it receives is enough. One case uses a temporary folder with the three common files and nomina40.xml, and expects a 4.0 payroll document to reach the module with nomina40.xml and a 3.3 one with nomina.xml. A second puts factura33.xml beside factura.xml and expects only the 3.3 invoice to use it. A third names a template and expects it to be used despite both files, and a fourth, with no generation files, expects the common paths.

@@ -3,7 +3,8 @@
  * conversion context) and conversion contexts whose three engines share one message sink and the
  * same contracts. A conversion goes from ConvertidorCFD::Convierte, which reads the sales
  * conditions and the catalogue warning, to ConvierteConContexto, which captures Qt messages around
- * ConvierteYa, which sets page limits, picks the templates and calls ConvierteCFD. Every failure
+ * ConvierteYa, which sets page limits, picks the templates (the request's, or those of the
+ * program folder, where a generation may have its own) and calls ConvierteCFD. Every failure
  * on that path becomes the result's error line. Member order matters: the modules and the
  * conversion context are built last because they take the members before them.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/modulos_programa.h"
 #include "app/pipeline.h"
@@ -23,7 +25,9 @@
 namespace tz {
 
 // Either the catalogue file or the general template marks a folder as holding the side files; e.g.
-// a build folder containing factura.xml is returned as it is.
+// a build folder containing factura.xml is returned as it is. A template for one generation only
+// (factura40.xml) does not mark a folder: it goes with the common ones, and alone beside an
+// installed program it would hide the data folder that has them.
 std::filesystem::path CarpetaDeArchivos(const std::filesystem::path& carpetaPrograma) {
   // Passing ec keeps exists and is_directory from throwing; a file-system error counts as the file
   // being absent.
@@ -104,6 +108,64 @@
 
 namespace {
 
+// The generations that can have templates of their own, as the file names spell them: they are
+// the ones ConvierteCFD takes separate templates for.
+constexpr const char* kGeneracion32 = "32";
+constexpr const char* kGeneracion33 = "33";
+constexpr const char* kGeneracion40 = "40";
+
+// The templates of one conversion, a field for each one ConvierteCFD takes. It uses the general
+// one in place of any other that is empty.
+struct PlantillasDeConversion {
+  std::string general;
+  std::string general32, general33, general40;
+  std::string nomina32, nomina33, nomina40;
+  std::string pagos33, pagos40;
+};
+
+// The template `generacion` has of its own in the folder, named after the common one; e.g.
+// "nomina.xml" and "40" look for nomina40.xml. Nothing when there is no such file.
+std::optional<std::string> PlantillaPropia(const std::filesystem::path& carpeta, const char* comun,
+                                           const char* generacion) {
+  const std::filesystem::path nombre = comun;
+  std::filesystem::path propia = carpeta / nombre.stem();
+  propia += generacion;
+  propia += nombre.extension();
+  // Only a file known to be absent gives way to the common one. When the check itself fails the
+  // path is handed on, so that the conversion fails on it instead of printing another layout.
+  std::error_code ec;
+  if (!std::filesystem::exists(propia, ec) && !ec) return std::nullopt;
+  return propia.string();
+}
+
+// The request's template when it names one, else those of the program folder.
+PlantillasDeConversion EligePlantillas(const std::string& pedida, const std::filesystem::path& carpeta) {
+  PlantillasDeConversion t;
+  t.general = pedida;
+  // A named template prints any document, whatever the folder holds; the others stay empty.
+  if (!t.general.empty()) return t;
+
+  t.general = (carpeta / kPlantillaGeneral).string();
+  // Left empty when the generation has none: ConvierteCFD then takes the general one.
+  const auto general = [&carpeta](const char* generacion) {
+    return PlantillaPropia(carpeta, kPlantillaGeneral, generacion).value_or(std::string());
+  };
+  t.general32 = general(kGeneracion32);
+  t.general33 = general(kGeneracion33);
+  t.general40 = general(kGeneracion40);
+
+  // Payroll and payments fall back to the common template of their kind, not to the general one.
+  const auto deSuTipo = [&carpeta](const char* comun, const char* generacion) {
+    return PlantillaPropia(carpeta, comun, generacion).value_or((carpeta / comun).string());
+  };
+  t.nomina32 = deSuTipo(kPlantillaNomina, kGeneracion32);
+  t.nomina33 = deSuTipo(kPlantillaNomina, kGeneracion33);
+  t.nomina40 = deSuTipo(kPlantillaNomina, kGeneracion40);
+  t.pagos33 = deSuTipo(kPlantillaPagos, kGeneracion33);
+  t.pagos40 = deSuTipo(kPlantillaPagos, kGeneracion40);
+  return t;
+}
+
 ResultadoConversion ConvierteYa(ContextoDeConversion& contexto, const PeticionDeConversion& p,
                                 const std::string& condiciones) {
   // Set on every conversion because the engines are reused; a limit of 0 or less means the
@@ -111,18 +173,13 @@
   for (engine::QtEngine* m : {&contexto.motorCFD(), &contexto.motorCFD33(), &contexto.motorCFD40()})
     m->setPageLimit(p.Paginas > 0 ? p.Paginas : engine::kDefaultPageLimit);
   try {
-    std::string general = p.RepFName, nomina, pagos;
-    // With a template named, nomina and pagos stay empty and only the general template is passed.
-    if (general.empty()) {
-      const auto& carpeta = contexto.aplicacion().CarpetaPrograma();
-      general = (carpeta / kPlantillaGeneral).string();
-      nomina = (carpeta / kPlantillaNomina).string();
-      pagos = (carpeta / kPlantillaPagos).string();
-    }
-    // Every generation's payroll prints through the shipped payroll template; CFD 2.0 and 2.2
-    // always through the general one (the conversion never asks them about payroll).
-    ResultadoConversion r = ConvierteCFD(contexto.modulos(), p.XMLFName, p.PDFFName, general, {}, {}, {}, nomina,
-                                         nomina, nomina, pagos, pagos, p.LogoFName, condiciones, p.Destino);
+    // Chosen on every conversion, so a template put in the folder is used from the next one on.
+    const PlantillasDeConversion t = EligePlantillas(p.RepFName, contexto.aplicacion().CarpetaPrograma());
+    // CFD 2.0 and 2.2 always print through the general one (the conversion never asks them
+    // about payroll).
+    ResultadoConversion r = ConvierteCFD(contexto.modulos(), p.XMLFName, p.PDFFName, t.general, t.general32,
+                                         t.general33, t.general40, t.nomina32, t.nomina33, t.nomina40, t.pagos33,
+                                         t.pagos40, p.LogoFName, condiciones, p.Destino);
     // Warnings are sent to the context's messages and also kept in the returned result.
     for (const std::string& aviso : r.avisos) contexto.mensajes().Aviso(aviso);
     return r;
